The published IBANs and the example creditor identifiers in these tests are only checked for being accepted, and the creditor identifiers of other countries are not even compared with the stored form. A check that waves foreign identifiers through would satisfy those loops.

Use the same examples to pin down what check digits are for. For each example, any single digit replaced by another digit must be refused, and so must any two differing neighbouring digits that change places. Accepted creditor identifiers should come back exactly as stored. A mistyped account must not reach a payment.

The loop in `VeroeffentlichteBeispiele` takes ten published IBANs, removes the blanks and compares the result of `ibanPruefen` with that string. This is a good test of acceptance, but of nothing else. The loop over creditor identifiers from Austria, the Netherlands, France and Italy is weaker still: it only asks `has_value()`, so a wrongly normalised result would pass as well.

The need follows from what the functions promise. Both checks rest on MOD 97-10, and its purpose is to catch a mistyped digit or two digits in the wrong order. Suppose `ibanPruefen` skipped the remainder for Austrian accounts. The acceptance loop would stay green, because every value in it is correct. The tables of wrong values written by hand probably concentrate on German identifiers and a few positions. I still have to check that, but a table by hand can hardly cover every position anyway.

I therefore derive the wrong values from the right ones. One function, `mitTippfehler`, takes a correct identifier and returns all its variants with one digit replaced, plus all variants with two differing neighbouring digits swapped. The examples move into two arrays, `ibanBeispiele` and `glaeubigerIdBeispiele`, so that the acceptance tests and the new refusal tests read the same values. An example added later is then covered in both directions.

The obvious alternative is to add more literals to the tables of wrong values. That grows quickly and still leaves gaps: the German example has 20 digits, which already gives 180 single-digit errors. Another alternative is to compute the remainder in the test and compare it with the function's answer. I reject that because the test would repeat the algorithm it is meant to judge, and the same misunderstanding could sit in both. The generated variants need no arithmetic in the test, since the scheme guarantees that they are all wrong.

That guarantee has to hold exactly, or the tests would fail for a correct program. Replacing a digit changes the number by a difference between 1 and 9 times a power of ten, and 97 divides neither factor. Swapping neighbours within the account number, or within the check digits, changes it by nine times the digits' difference times a power of ten, which 97 does not divide either. The remainder can therefore not stay at 1.

One pair needs separate thought: the second check digit and the first character of the account number. They are neighbours in the written IBAN, but the calculation moves the check digits to the end. The change there is the digits' difference times a power of ten minus one. This is divisible by 97 only when the exponent is a multiple of 96, and the numbers built from these examples have far fewer digits than that. In the creditor identifiers the letters ZZZ follow the check digits, so no such pair arises. Since `mitTippfehler` touches only digits, it also leaves the business code alone, which is right because that code is not part of the check.

Two inputs show the difference. `AT611904300234573201` is accepted today and stays accepted. The variant `AT621904300234573201` raises the last digit of the rearranged number by one, so the remainder is 2 instead of 1 and the value must be refused. The present loop never produces it, whereas the new test does. Likewise `AT92ZZZ00000012345` is now expected to come back as that very string, and its variant `AT93ZZZ00000012345` is expected to be refused.

Equal neighbours must be skipped, because swapping them gives back the correct value. The German IBAN has four such pairs among its 19, so it contributes 15 swaps. The replacement loop must likewise leave out the digit that is already there. Blanks have to go before the variants are built, as otherwise two digits on either side of a group boundary would not count as neighbours. For that I turn the local `ohneBlanks` string into a small function, which the acceptance test also uses.

I leave letters unchanged on purpose. Altering a country letter can change the expected length or leave the set of accepted countries, so such a refusal would say little about the check digits. The BIC has no check digits, so this idea does not apply to it. Each expectation prints the variant it used, so a failure names the exact value that slipped through. Nothing in the checked functions has to change, because their documented behaviour already demands these results.

@@ -3,19 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zalvor::sepa {
 namespace {
 
+constexpr const char* ibanBeispiele[] = {
+    "DE89 3704 0044 0532 0130 00", "AT61 1904 3002 3457 3201", "CH93 0076 2011 6238 5295 7",
+    "FR14 2004 1010 0505 0001 3M02 606", "NL91 ABNA 0417 1643 00", "BE68 5390 0754 7034",
+    "LU28 0019 4006 4475 0000", "IT60 X054 2811 1010 0000 0123 456",
+    "ES91 2100 0418 4502 0005 1332", "GB29 NWBK 6016 1331 9268 19"};
+
+// Several countries, with national parts of different lengths.
+constexpr const char* glaeubigerIdBeispiele[] = {
+    "DE98ZZZ09999999999", "AT92ZZZ00000012345", "NL69ZZZ123456780000", "FR72ZZZ123456",
+    "IT58ZZZ0000012345678901"};
+
+std::string ohneBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Every value with one digit replaced by another or two differing neighbouring digits swapped.
+// MOD 97-10 finds all of these.
+std::vector<std::string> mitTippfehler(const std::string& richtig) {
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> falsche;
+    for (std::size_t i = 0; i < richtig.size(); ++i) {
+        if (!istZiffer(richtig[i]))
+            continue;
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            if (ziffer != richtig[i])
+                falsche.emplace_back(richtig)[i] = ziffer;
+        }
+        if (i + 1 < richtig.size() && istZiffer(richtig[i + 1]) && richtig[i + 1] != richtig[i]) {
+            std::string& dreher = falsche.emplace_back(richtig);
+            std::swap(dreher[i], dreher[i + 1]);
+        }
+    }
+    return falsche;
+}
+
 TEST(Iban, VeroeffentlichteBeispiele) {
-    for (const char* iban :
-         {"DE89 3704 0044 0532 0130 00", "AT61 1904 3002 3457 3201", "CH93 0076 2011 6238 5295 7",
-          "FR14 2004 1010 0505 0001 3M02 606", "NL91 ABNA 0417 1643 00", "BE68 5390 0754 7034",
-          "LU28 0019 4006 4475 0000", "IT60 X054 2811 1010 0000 0123 456",
-          "ES91 2100 0418 4502 0005 1332", "GB29 NWBK 6016 1331 9268 19"}) {
-        std::string ohneBlanks(iban);
-        std::erase(ohneBlanks, ' ');
-        EXPECT_EQ(ibanPruefen(iban), ohneBlanks) << iban;
-    }
+    for (const char* iban : ibanBeispiele)
+        EXPECT_EQ(ibanPruefen(iban), ohneBlanks(iban)) << iban;
 }
 
 TEST(Iban, BlanksUndKleinbuchstabenWerdenNormalisiert) {
@@ -43,15 +77,19 @@
         EXPECT_TRUE(ibanPruefen(iban).has_value()) << iban;
 }
 
+TEST(Iban, JederTippfehlerInDenZiffernWirdAbgelehnt) {
+    for (const char* beispiel : ibanBeispiele)
+        for (const std::string& iban : mitTippfehler(ohneBlanks(beispiel)))
+            EXPECT_FALSE(ibanPruefen(iban).has_value()) << iban;
+}
+
 TEST(GlaeubigerId, Beispiele) {
     EXPECT_EQ(glaeubigerIdPruefen("DE98ZZZ09999999999"), "DE98ZZZ09999999999");
     EXPECT_EQ(glaeubigerIdPruefen("de98 zzz 0999 9999 999"), "DE98ZZZ09999999999");
     // The business code is not part of the check.
     EXPECT_EQ(glaeubigerIdPruefen("DE98ABC09999999999"), "DE98ABC09999999999");
-    // Other countries' national parts of other lengths.
-    for (const char* id :
-         {"AT92ZZZ00000012345", "NL69ZZZ123456780000", "FR72ZZZ123456", "IT58ZZZ0000012345678901"})
-        EXPECT_TRUE(glaeubigerIdPruefen(id).has_value()) << id;
+    for (const char* id : glaeubigerIdBeispiele)
+        EXPECT_EQ(glaeubigerIdPruefen(id), id) << id;
 }
 
 TEST(GlaeubigerId, Falsche) {
@@ -67,6 +105,12 @@
     }
 }
 
+TEST(GlaeubigerId, JederTippfehlerInDenZiffernWirdAbgelehnt) {
+    for (const char* beispiel : glaeubigerIdBeispiele)
+        for (const std::string& id : mitTippfehler(beispiel))
+            EXPECT_FALSE(glaeubigerIdPruefen(id).has_value()) << id;
+}
+
 TEST(Bic, AchtOderElfZeichen) {
     EXPECT_EQ(bicPruefen("COBADEFFXXX"), "COBADEFFXXX");
     EXPECT_EQ(bicPruefen("cobade ff"), "COBADEFF");
